Pressing OK in the service log-on dialog closes it as a success even when the profile did not take the new account. If only the mode gets through, the service is left with the new mode and the old user name, and nobody is told.

When the log-on settings cannot be saved, OK should say so in the usual prompt, leave the dialog open, and put back the mode and user name that were stored, as far as the profile can be written. A user name containing a line break should get its own message before anything is written. A later Cancel should not leave unsaved values in the dialog's members.

OnOK reads the controls into the members, brings the name into its stored form, and then makes three calls on the profile: WriteProfileInt for the mode, WriteProfileString for the name and RemoveProfileValue for the stored password. All three return a bool, and OnOK looks at none of them. It always ends in done(IDOK), so whoever opened the dialog gets the same result whether or not the settings were stored.

ManagerSettings.h states when those calls return false. Each does so when the profile file cannot be written, and WriteProfileString also does so when the text holds a line break, in which case the file is not touched and the value keeps what it was. Because each value is written on its own, one call can succeed and the next one fail. The mode and the name only make sense as a pair, so a half-finished save is worse than none.

The line break is the easiest case to reach. A QLineEdit probably keeps a pasted line break in its text even though it draws a single line, so a name copied together with the end of its line arrives complete in m_user. Suppose the profile holds mode 0 and the user ".\old", and someone chooses the named account and pastes "clinic" followed by a line feed. Today m_user becomes ".\clinic" plus the line feed, mode 1 is written, the name is refused, and the dialog closes with IDOK. The profile now says mode 1 with ".\old", an account nobody chose in this dialog.

With the new code the same input stops before any write. SaveLogOn finds the line feed and returns "The user name cannot contain a line break.", and OnOK shows that text and does not call done. The profile still holds mode 0 and ".\old". Once the name is typed again as "clinic", OK stores mode 1 and ".\clinic" and closes with IDOK, as it does now.

The other case is a file that stops being writable between two calls. If the mode goes in as 1 and writing ".\clinic" then fails, SaveLogOn writes mode 0 and ".\old" back and returns the general message. This restoring is an attempt and not a guarantee, because it goes through the same file. If the file refuses every write from the start, the restoring calls fail as well, but then nothing has changed in the first place.

Restoring has to tell an absent value from a default one. On a first use neither value exists, and writing 0 and an empty name back would create entries that were not there. I therefore ask GetProfileValue whether each value is present, keep it in a std::optional, and call RemoveProfileValue for one that was absent. The mode goes back through GetProfileInt and WriteProfileInt so that it stays a number. A stored mode that is not a number would come back as 0, which is also what ReadServiceLogOnSetting is meant to give for a value it cannot use.

I considered writing the name first and the mode second, since a refused name would then leave the mode alone. That only moves the problem: a failure at the mode would leave a new name beside the old mode. It would also change the order in which the values reach the profile, for no benefit. Keeping the present order, with the password removal last, means that any failure leaves just the mode and the name to put back, because a removal that returns false has removed nothing.

For the message I use DataExchange::Refuse, which the file can already reach through its include. It takes a text that is ready to be shown, presents it as the standard prompts are presented, and moves the focus to a control. A QMessageBox of its own would make this dialog report errors differently from the number fields elsewhere in the manager. The texts stay in plain English, which matches how the header describes this dialog.

The focus target depends on the mode. With the named account chosen it is the user field, where the text gets selected and can be typed over. With the local system chosen that field is disabled, so the focus goes to the kLocalSystemId radio button. The name is still written in that mode, so a line break left in the disabled field is refused there too. Whether Refuse behaves well on a radio button, which has no text to select, still has to be checked.

Leaving the dialog open has a consequence for the members. Until now, OK was the end of the dialog once UpdateData(true) had run, so m_logOnMode, m_user and m_password always matched an accepted answer. After a refused OK the user may press Cancel, and a caller reading the members would then find values that were never stored. OnOK therefore remembers the three members before reading the controls and puts them back when the save is refused. The controls keep what was typed, and the next OK reads them again.

The names of the profile values would now appear in several functions, and a misspelling in the restoring code would silently leave a stray entry behind. I give the three names constants next to the includes and use the one for the user name in OnInitDialog as well. The strings themselves stay exactly as they are, so existing profiles read as before.

Tests should pin down the refusals as well as the normal path. One puts a line feed into the user field, clicks OK, and expects a prompt, an open dialog, and an unchanged mode and name in the profile. Another makes the profile file unwritable and expects the general message, with the members back at their earlier values after Cancel. A third refuses a first save with neither value stored and expects both to be still absent. The existing clicks on OK with ordinary names should keep closing the dialog with IDOK and storing the same values.

@@ -2,7 +2,8 @@
  * Asks which account the service logs on with and stores the answer in the profile. DoModal calls
  * Create, which builds the controls from the template, connects them and has OnInitDialog load the
  * stored values. The radio buttons only enable or disable the account fields; OnOK reads the
- * controls back, writes mode and user name and removes the stored password.
+ * controls back, writes mode and user name and removes the stored password. When the profile does
+ * not take them, OnOK puts the earlier mode and name back, says so and leaves the dialog open.
  */
 #include "manager/dialogs/CDlgServiceLogOn.h"
 
@@ -10,12 +11,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "manager/app/ManagerSettings.h"
 #include "manager/ui/ControlText.h"
 #include "manager/ui/DataExchange.h"
 #include "manager/ui/DialogBuilder.h"
 #include "manager/ui/DialogTemplate.h"
+
+namespace {
+
+// The dialog's values in the profile's section "Service".
+constexpr const char* kModeValue = "Service log on";
+constexpr const char* kUserValue = "Service user";
+constexpr const char* kPasswordValue = "Service password";
+
+// Mode and user name as the profile holds them; nothing for a value that is absent.
+struct StoredLogOn {
+  std::optional<int> mode;
+  std::optional<std::string> user;
+};
+
+StoredLogOn ReadStoredLogOn() {
+  StoredLogOn stored;
+  if (GetProfileValue(kServiceSection, kModeValue))
+    stored.mode = GetProfileInt(kServiceSection, kModeValue, 0);
+  if (GetProfileValue(kServiceSection, kUserValue))
+    stored.user = GetProfileString(kServiceSection, kUserValue, "");
+  return stored;
+}
+
+// Puts both values back as far as the profile can be written; one that was absent is removed again.
+void RestoreLogOn(const StoredLogOn& stored) {
+  if (stored.mode)
+    WriteProfileInt(kServiceSection, kModeValue, *stored.mode);
+  else
+    RemoveProfileValue(kServiceSection, kModeValue);
+  if (stored.user)
+    WriteProfileString(kServiceSection, kUserValue, *stored.user);
+  else
+    RemoveProfileValue(kServiceSection, kUserValue);
+}
+
+// Stores mode and user name together. Returns the message to show when that fails, empty when saved.
+std::string SaveLogOn(int mode, const std::string& user) {
+  // The profile would refuse such a name only after the mode was written.
+  if (user.find_first_of("\r\n") != std::string::npos)
+    return "The user name cannot contain a line break.";
+  const StoredLogOn before = ReadStoredLogOn();
+  // The typed password is not written, and one left in the profile is removed at each saved OK.
+  // The removal comes last, so a failure leaves only mode and name to put back.
+  if (WriteProfileInt(kServiceSection, kModeValue, mode) &&
+      WriteProfileString(kServiceSection, kUserValue, user) &&
+      RemoveProfileValue(kServiceSection, kPasswordValue))
+    return "";
+  RestoreLogOn(before);
+  return "The service log-on settings could not be saved.";
+}
+
+}  // namespace
 
 CDlgServiceLogOn::CDlgServiceLogOn(QWidget* parent) : QDialog(parent) {}
 
@@ -53,7 +108,7 @@
 
 bool CDlgServiceLogOn::OnInitDialog() {
   m_logOnMode = ReadServiceLogOnSetting();
-  m_user = GetProfileString(kServiceSection, "Service user", "");
+  m_user = GetProfileString(kServiceSection, kUserValue, "");
   m_password.clear();
   UpdateData(false);
   // Mode 0 is the local system, which takes no account. Loading the radio buttons raises no
@@ -92,14 +147,25 @@
 }
 
 void CDlgServiceLogOn::OnOK() {
+  const int modeBefore = m_logOnMode;
+  const std::string userBefore = m_user;
+  const std::string passwordBefore = m_password;
   UpdateData(true);
   // Brings the name into its stored form before it is written.
   m_user = StoredServiceUser(m_user);
-  WriteProfileInt(kServiceSection, "Service log on", m_logOnMode);
-  WriteProfileString(kServiceSection, "Service user", m_user);
-  // The typed password is not written, and one left in the profile is removed at each OK.
-  RemoveProfileValue(kServiceSection, "Service password");
-  done(IDOK);
+  const std::string refusal = SaveLogOn(m_logOnMode, m_user);
+  if (refusal.empty()) {
+    done(IDOK);
+    return;
+  }
+  // The user field is disabled for the local system and could not take the focus.
+  const int focusId = m_logOnMode == 0 ? kLocalSystemId : kUserId;
+  // Cancel may follow, so the members must not keep what was not stored; the controls do.
+  m_logOnMode = modeBefore;
+  m_user = userBefore;
+  m_password = passwordBefore;
+  DataExchange exchange(*this, true);
+  exchange.Refuse(focusId, refusal);
 }
 
 // "clinic" becomes ".\clinic", where the dot stands for the local machine in a Windows account
